Make each slider's pressing, dragging and drawing agree on the size and travel of the knob. Today the two axes repeat those sizes as separate formulas and bare numbers, so changing a knob means finding all of them. They already disagree: dragging a round or square knob near the right end of a horizontal slider gives values above 100. The knob then slides past the track and snaps back. A drag must stay between 0 and 100 on both axes. All other values for presses and drags, and the way knobs are drawn, should stay as they are.

The knob's size matters in three operations: turning a press into a value, turning a drag into a value, and turning the value back into a position. Each of these is written out separately for the horizontal and the vertical slider. The comment on `kSliderPointedLength` admits the consequence: `PressValue`, `DragValue` and the path points spell out their own 4s and 8s, so they do not follow a change to the constant.

The repetition already hides a fault. In the horizontal `DragValue`, the branch for the round and square knobs divides by `w - h`, but it caps the result only when `x` exceeds `w - h / 2`. Between those two positions the quotient is larger than 1, so the value is larger than 100.

Take a slider of 200 by 14 with a round knob and a drag to `x` = 190. The present code computes 190 / 186 * 100, which is about 102.2. `DrawSlider` then multiplies that by 1.86, so the left edge of the knob is at 190 and its right edge at 204, which is 4 units outside the slider. At `x` = 193 the value is about 103.8, and just after that it drops to 100 and the knob jumps back by 7 units.

The pointed knob does not have this problem, because its horizontal drag uses `w - 8` both as the divisor and as the limit. The vertical drag is also safe: it measures from the bottom and subtracts from 100, so its upper cut-off lies where the value is still below 100. The fault therefore comes from one limit that does not match its divisor, which is easy to miss when every branch has its own pair of numbers.

I could change just that one comparison to `w - h`. That would cure the overshoot, but the knob sizes would still be scattered over the press, drag and draw code of both axes, and the next change to a size could cause the same mismatch again. I prefer to have the length and the travel determined once and to let all three operations read them.

The two axes turn out to be mirror images. The vertical press gives 0 for `y` below 4 and otherwise 100 minus `(h - y) / (h - 4) * 100`. If I measure the distance from the bottom, that is exactly 100 minus the horizontal rule applied to the distance. The same holds for dragging: the vertical cut-off at `h - w / 2` is the horizontal cut-off at half a knob, seen from the other end.

So I introduce a small struct, `TKnobTrack`, which holds the slider's length, the knob's length and the distance over which a press reaches 100. It answers in percentages of the travel. The horizontal slider passes `x` and uses the answer directly, while the vertical one passes `Length - y` and subtracts the answer from 100. The limit and the divisor are the same parameter in `ShareOf`, so they can no longer differ, and a positive distance never gives more than 100.

One inconsistency has to be kept on purpose. Pressing with the pointed knob divides by the length minus 4, while dragging it divides by the length minus 8. At width 200, a press at `x` = 98 gives 50 and a drag to the same point gives about 51. Merging the two would change what a press returns, and the task asks for those values to stay. I therefore store `PressTravel` as a field of its own and explain it where it is set, so that the difference is visible as a decision.

For the same reason I do not centre the knob under the pointer. The present formulas treat the pointer's distance as the distance of the knob's edge, with a dead zone of half a knob at one end while dragging. Centring might feel better, but it would shift nearly every value in the middle of the track. That is a separate question from keeping the knob on its track.

Drawing reads the same struct. `KnobOffset` is the inverse of the drag rule, and both `DrawSlider` functions build one rectangle for the knob from it. On a horizontal slider of 200 by 14 with value 30, the round knob starts at 1.86 * 30 = 55.8 and is rounded to 56, as now. The pointed knob starts at 57.6, its middle is at 61.6, and that rounds to 62, so the body still spans 58 to 66.

The vertical pointed knob needs a closer look, because the present code rounds the top edge first and then adds 4, whereas I round the middle. `SliderRoundedPoint` sends a tie to the even neighbour. Adding 4 does not change which neighbour is even, so both orders give the same whole coordinate. The outline itself visits the same five corners on both axes, so one helper takes the tip, the base, the offset to the shoulders and the half width.

I keep a `switch` in each `DrawSlider` and do not move both into one function. The comment on `TSliderShapeType` in the header tells maintainers that a new shape needs a case in both `DrawSlider` switches, and that stays correct this way. A new shape also continues to share the press and drag rules of the round and square knobs, because `KnobTrackOf` singles out only `SIncisive`. The signatures of the overrides do not change, so callers that set a shape, a colour or the progress are unaffected.

Division by zero is no new concern. At the minimum size of 50 by 14 the three travels are 46, 42 and 36, and the swapped minimum gives the vertical slider the same numbers. The comments beside `SetMinSize` describe those divisors as expressions in `w` and `h`, so I reword them to speak of travels. The introduction at the top of the file also has to change, since it warns about going over three sets of formulas.

A test should drag a round and a square knob on a 200 by 14 slider to `x` = 186, 190, 193 and 250 and expect 100 each time, where 190 and 193 go above 100 today. It should also pin down what must not move: a drag to 93 gives 50 and a drag to 6 gives 0, while a press with the pointed knob at 98 gives 50. For the vertical slider of 14 by 200, a round press at `y` = 107 and a pointed drag to `y` = 104 should both give 50, and a pointed drag to 197 should give 100. An image comparison at value 30 for each shape would cover the drawing.

@@ -3,8 +3,9 @@
  * vertical track. Entering preview attaches the window hooks and leaving it detaches them; in
  * between, an accepted press stores a value and starts a drag, moves update the value and a
  * release ends the drag. The base class does this along with storage and the choice of colours,
- * while the subclasses supply the formulas for their axis. Pressing, dragging and drawing have
- * separate formulas, so a change to a knob's size means going over all three.
+ * while the subclasses say from which end their axis is measured. Pressing, dragging and drawing
+ * take the knob's length and travel from the same TKnobTrack, so they follow a change to a knob's
+ * size together.
  */
 #include "components/basic/slider_kinds.h"
 
@@ -23,9 +24,11 @@
 namespace {
 
 constexpr TAlphaColor kSliderDisabledColor = 0xFFCCCCCCu;
-// Length of the pointed knob along the track. PressValue, DragValue and the path points spell out
-// their 4s and 8s, so they do not follow a change made here.
+// Length of the pointed knob along the track. An even number keeps half of it whole, and with it
+// the corners of the drawn knob.
 constexpr float kSliderPointedLength = 8;
+// How far the shoulders of the pointed knob lie behind its tip.
+constexpr qreal kSliderPointedShoulder = 3;
 
 // A tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 QPointF SliderRoundedPoint(QPointF p) { return {RoundHalfEven(p.x()), RoundHalfEven(p.y())}; }
@@ -34,6 +37,64 @@
 // knob from 55.8 to 69.8 becomes 56 to 70.
 QRectF SliderRoundedRect(const QRectF& r) {
   return QRectF(SliderRoundedPoint(r.topLeft()), SliderRoundedPoint(r.bottomRight()));
+}
+
+// A slider and its knob measured along the track. Distances count from one end of the slider, and
+// a share is the part of the travel they cover, from 0 to 100. An axis measured from the end where
+// the value is 100 subtracts the share from 100.
+struct TKnobTrack {
+  float Length;       // of the whole slider
+  float KnobLength;   // of the knob, in the same direction
+  float PressTravel;  // the distance at which a press reaches 100
+
+  // The way the knob can go between the two ends.
+  float Travel() const { return Length - KnobLength; }
+  float HalfKnob() const { return KnobLength / 2; }
+
+  float PressShare(float ADistance) const { return ShareOf(ADistance, PressTravel); }
+
+  // A drag may run past either end, so both are cut off. With a length of 200 and a knob of 14, a
+  // distance of 6 gives 0, 93 gives 50, and from 186 on the result is 100.
+  float DragShare(float ADistance) const {
+    return ADistance < HalfKnob() ? 0 : ShareOf(ADistance, Travel());
+  }
+
+  // The reverse: how far the knob's nearer edge lies from the end for a share.
+  float KnobOffset(float AShare) const { return Travel() / 100 * AShare; }
+
+ private:
+  // The limit and the divisor are the same number, so the result cannot exceed 100.
+  static float ShareOf(float ADistance, float ATravel) {
+    return ADistance <= ATravel ? ADistance / ATravel * 100 : 100;
+  }
+};
+
+// The pointed knob has a length of its own; the other knobs are as long as the slider is thick.
+TKnobTrack KnobTrackOf(TSliderShapeType AShape, float ALength, float AThickness) {
+  TKnobTrack track{};
+  track.Length = ALength;
+  if (AShape == TSliderShapeType::SIncisive) {
+    track.KnobLength = kSliderPointedLength;
+    // A press leaves out half the pointed knob and not all of it, so it gives slightly less than a
+    // drag to the same point: at length 200 the divisors are 196 and 192.
+    track.PressTravel = ALength - track.HalfKnob();
+  } else {
+    track.KnobLength = AThickness;
+    track.PressTravel = track.Travel();
+  }
+  return track;
+}
+
+// The outline of the pointed knob, from the tip along one side to the base and back along the
+// other. AShoulder leads from the tip towards the base, AHalf from the middle line to a side.
+QPainterPath PointedKnobPath(QPointF ATip, QPointF ABase, QPointF AShoulder, QPointF AHalf) {
+  QPainterPath path(ATip);
+  path.lineTo(ATip + AShoulder + AHalf);
+  path.lineTo(ABase + AHalf);
+  path.lineTo(ABase - AHalf);
+  path.lineTo(ATip + AShoulder - AHalf);
+  path.closeSubpath();
+  return path;
 }
 
 }  // namespace
@@ -168,78 +229,54 @@
 void TFeskHSliderEx::DoConstruct() {
   TFeskSliderBase::DoConstruct();
   SetSizeModes(TComSizeModes{TDirection::SmHori});
-  // At this smallest size the divisors of the value formulas, w - 4, w - 8 and w - h, are 46, 42
-  // and 36, well above zero.
+  // At this smallest size the travels that distances are divided by are well above zero: 46 for
+  // pressing and 42 for dragging the pointed knob, 36 for the other knobs.
   SetMinSize(QSizeF(50, 14));
   FIsAutoDrawlSkin = false;
   SetSize(QSizeF(200, 14));
 }
 
+// The value is 0 at the left, so the distance from there gives it directly. At 200 by 14, 50 lies
+// at x = 98 for the pointed knob and at x = 93 for the others.
 float TFeskHSliderEx::PressValue(QPointF APoint) const {
-  const float x = static_cast<float>(APoint.x());
-  const float w = Width();
-  const float h = Height();
-  // At width 200 the divisor is 196: x = 98 gives 50, and the last 4 units give 100.
-  if (SliderShapeType() == TSliderShapeType::SIncisive) return x <= w - 4 ? x / (w - 4) * 100 : 100;
-  // The other knobs are as long as the slider is high. At 200 by 14 the divisor is 186: x = 93
-  // gives 50, and from 186 on the result is 100.
-  return x <= w - h ? x / (w - h) * 100 : 100;
+  const TKnobTrack track = KnobTrackOf(SliderShapeType(), Width(), Height());
+  return track.PressShare(static_cast<float>(APoint.x()));
 }
 
 float TFeskHSliderEx::DragValue(QPointF APoint) const {
-  const float x = static_cast<float>(APoint.x());
-  const float w = Width();
-  const float h = Height();
-  if (SliderShapeType() == TSliderShapeType::SIncisive) {
-    // A drag may run past either end, so both are cut off. At width 200, x = 3 gives 0, x = 96
-    // gives 50 and x = 193 gives 100.
-    if (x < 4) return 0;
-    return x <= w - 8 ? x / (w - 8) * 100 : 100;
-  }
-  if (x < h / 2) return 0;
-  return x <= w - h / 2 ? x / (w - h) * 100 : 100;
+  const TKnobTrack track = KnobTrackOf(SliderShapeType(), Width(), Height());
+  return track.DragShare(static_cast<float>(APoint.x()));
 }
 
 void TFeskHSliderEx::DrawSlider(TCanvas& ACanvas, TAlphaColor ATrack, TAlphaColor AKnob) {
   const QRectF r = LocalRect();
-  const float w = Width();
-  const float h = Height();
-  const float p = Progress()->Value;
+  const TKnobTrack track = KnobTrackOf(SliderShapeType(), Width(), Height());
+  // The space the knob takes up, before rounding. At 200 by 14 with value 30 it starts 57.6 from
+  // the left for the pointed knob and 55.8 for the others.
+  const QRectF bounds(r.left() + track.KnobOffset(Progress()->Value), r.top(), track.KnobLength,
+                      r.height());
   const qreal cy = RoundHalfEven(r.center().y());
   ACanvas.DrawLine(QPointF(r.left() + 2, cy), QPointF(r.right() - 2, cy), 1,
                    TStrokeBrush(TBrushKind::Solid, ATrack, 2));
   const TBrush knob(TBrushKind::Solid, AKnob);
   switch (SliderShapeType()) {
-    case TSliderShapeType::SCircle: {
-      // Left edge of the knob, which travels w - h. At 200 by 14 with value 30 it lies 55.8 from
-      // the left, rounded to 56 when filled.
-      const qreal x = (w - h) / 100 * p + r.left();
-      ACanvas.FillEllipse(SliderRoundedRect(QRectF(x, r.top(), h, h)), 1, knob);
+    case TSliderShapeType::SCircle:
+      ACanvas.FillEllipse(SliderRoundedRect(bounds), 1, knob);
+      break;
+    case TSliderShapeType::SIncisive: {
+      // The tip is on top, at the middle of the knob. With value 30 the middle at 61.6 is rounded
+      // to 62, and the body spans 58 to 66.
+      const qreal middle = bounds.center().x();
+      const QPointF tip = SliderRoundedPoint(QPointF(middle, r.top() + 1));
+      const QPointF base = SliderRoundedPoint(QPointF(middle, r.bottom() - 1));
+      ACanvas.FillPath(PointedKnobPath(tip, base, QPointF(0, kSliderPointedShoulder),
+                                       QPointF(track.HalfKnob(), 0)),
+                       1, knob);
       break;
     }
-    case TSliderShapeType::SIncisive: {
-      // Centre of the knob, hence the added 4, half its length. At width 200 with value 30 this is
-      // 57.6 + 4 = 61.6, rounded to 62, and the body spans 58 to 66.
-      const qreal x = (w - kSliderPointedLength) / 100 * p + r.left() + 4;
-      const QPointF p1 = SliderRoundedPoint(QPointF(x, r.top() + 1));
-      const QPointF p2 = SliderRoundedPoint(QPointF(x, r.bottom() - 1));
-      // Starts at the tip on top, goes down the right side and back up the left; the shoulders lie
-      // 3 below the tip.
-      QPainterPath path(p1);
-      path.lineTo(p1.x() + 4, p1.y() + 3);
-      path.lineTo(p1.x() + 4, p2.y());
-      path.lineTo(p1.x() - 4, p2.y());
-      path.lineTo(p1.x() - 4, p1.y() + 3);
-      path.closeSubpath();
-      ACanvas.FillPath(path, 1, knob);
-      break;
-    }
-    case TSliderShapeType::SSquare: {
-      const qreal x = (w - h) / 100 * p + r.left();
-      ACanvas.FillRect(SliderRoundedRect(QRectF(QPointF(x, r.top()), QPointF(x + h, r.bottom()))), 0, 0,
-                       AllCorners(), 1, knob);
-      break;
-    }
+    case TSliderShapeType::SSquare:
+      ACanvas.FillRect(SliderRoundedRect(bounds), 0, 0, AllCorners(), 1, knob);
+      break;
   }
 }
 
@@ -252,82 +289,54 @@
 void TFeskVSliderEx::DoConstruct() {
   TFeskSliderBase::DoConstruct();
   SetSizeModes(TComSizeModes{TDirection::SmVert});
-  // The horizontal minimum with its sides swapped, which keeps the divisors h - 4, h - 8 and h - w
-  // positive in the same way.
+  // The horizontal minimum with its sides swapped, which gives the same travels, all above zero.
   SetMinSize(QSizeF(14, 50));
   FIsAutoDrawlSkin = false;
   SetSize(QSizeF(14, 200));
 }
 
+// Measured from the bottom and subtracted from 100, so the value grows downwards. At 14 by 200, 50
+// lies at y = 102 for the pointed knob and at y = 107 for the others.
 float TFeskVSliderEx::PressValue(QPointF APoint) const {
-  const float y = static_cast<float>(APoint.y());
-  const float w = Width();
-  const float h = Height();
-  if (SliderShapeType() == TSliderShapeType::SIncisive) {
-    // Measured from the bottom and subtracted from 100, so the value grows downwards. At height
-    // 200, y = 102 gives 100 - 98 / 196 * 100 = 50.
-    return y < 4 ? 0 : 100 - (h - y) / (h - 4) * 100;
-  }
-  // At 14 by 200 the first 14 units give 0 and y = 107 gives 100 - 93 / 186 * 100 = 50.
-  return y < w ? 0 : 100 - (h - y) / (h - w) * 100;
-}
-
+  const TKnobTrack track = KnobTrackOf(SliderShapeType(), Height(), Width());
+  return 100 - track.PressShare(track.Length - static_cast<float>(APoint.y()));
+}
+
+// The half knob that DragShare cuts off lies at the bottom here and gives 100.
 float TFeskVSliderEx::DragValue(QPointF APoint) const {
-  const float y = static_cast<float>(APoint.y());
-  const float w = Width();
-  const float h = Height();
-  if (SliderShapeType() == TSliderShapeType::SIncisive) {
-    // At height 200, y below 8 gives 0, y = 104 gives 50 and y beyond 196 gives 100.
-    if (y < 8) return 0;
-    return y <= h - 4 ? 100 - (h - y) / (h - 8) * 100 : 100;
-  }
-  if (y < w) return 0;
-  return y <= h - w / 2 ? 100 - (h - y) / (h - w) * 100 : 100;
+  const TKnobTrack track = KnobTrackOf(SliderShapeType(), Height(), Width());
+  return 100 - track.DragShare(track.Length - static_cast<float>(APoint.y()));
 }
 
 void TFeskVSliderEx::DrawSlider(TCanvas& ACanvas, TAlphaColor ATrack, TAlphaColor AKnob) {
   const QRectF r = LocalRect();
-  const float w = Width();
-  const float h = Height();
-  // The knob is placed from the bottom edge, so the distance still to go is needed: value 30
-  // leaves 70.
-  const float q = 100 - Progress()->Value;
+  const TKnobTrack track = KnobTrackOf(SliderShapeType(), Height(), Width());
+  // The knob is placed from the bottom edge, so the share still to go is needed: value 30 leaves
+  // 70. At 14 by 200 the top edge of a round knob is then 200 - 14 - 1.86 * 70 = 55.8; value 100
+  // puts the knob against the bottom.
+  const qreal top = r.bottom() - track.KnobLength - track.KnobOffset(100 - Progress()->Value);
+  const QRectF bounds(r.left(), top, r.width(), track.KnobLength);
   const qreal cx = RoundHalfEven(r.center().x());
   ACanvas.DrawLine(QPointF(cx, r.top() + 1), QPointF(cx, r.bottom() - 1), 1,
                    TStrokeBrush(TBrushKind::Solid, ATrack, 2));
   const TBrush knob(TBrushKind::Solid, AKnob);
   switch (SliderShapeType()) {
-    case TSliderShapeType::SCircle: {
-      // Top edge of the knob. At 14 by 200 with value 30 it is 200 - 14 - 1.86 * 70 = 55.8; value
-      // 100 puts the knob against the bottom.
-      const qreal y = r.bottom() - w - (h - w) / 100 * q;
-      ACanvas.FillEllipse(SliderRoundedRect(QRectF(r.left(), y, w, w)), 1, knob);
+    case TSliderShapeType::SCircle:
+      ACanvas.FillEllipse(SliderRoundedRect(bounds), 1, knob);
+      break;
+    case TSliderShapeType::SIncisive: {
+      // The tip points right, at the middle of the knob, with the shoulders to its left.
+      const qreal middle = bounds.center().y();
+      const QPointF tip = SliderRoundedPoint(QPointF(r.right() - 1, middle));
+      const QPointF base = SliderRoundedPoint(QPointF(r.left() + 1, middle));
+      ACanvas.FillPath(PointedKnobPath(tip, base, QPointF(-kSliderPointedShoulder, 0),
+                                       QPointF(0, track.HalfKnob())),
+                       1, knob);
       break;
     }
-    case TSliderShapeType::SIncisive: {
-      const qreal y = r.bottom() - kSliderPointedLength - (h - kSliderPointedLength) / 100 * q;
-      // The 4 is added after rounding, which moves from the knob's top edge to its middle and
-      // keeps the coordinate whole.
-      const QPointF a = SliderRoundedPoint(QPointF(r.right() - 1, y)) + QPointF(0, 4);
-      const QPointF c = SliderRoundedPoint(QPointF(r.left() + 1, y)) + QPointF(0, 4);
-      // The tip points right, at the middle of the knob's 8 units, with the shoulders 3 to its
-      // left.
-      QPainterPath path(a);
-      path.lineTo(a.x() - 3, a.y() + 4);
-      path.lineTo(c.x(), a.y() + 4);
-      path.lineTo(c.x(), a.y() - 4);
-      path.lineTo(a.x() - 3, a.y() - 4);
-      path.closeSubpath();
-      ACanvas.FillPath(path, 1, knob);
-      break;
-    }
-    case TSliderShapeType::SSquare: {
-      // Same travel as the circle; the rectangle takes the full width and is w high.
-      const qreal y = r.bottom() - w - (h - w) / 100 * q;
-      ACanvas.FillRect(SliderRoundedRect(QRectF(QPointF(r.left(), y), QPointF(r.right(), y + w))), 0, 0,
-                       AllCorners(), 1, knob);
-      break;
-    }
+    case TSliderShapeType::SSquare:
+      ACanvas.FillRect(SliderRoundedRect(bounds), 0, 0, AllCorners(), 1, knob);
+      break;
   }
 }
 
